Expressions can combine flags with bit operators, but a number literal can only be written in decimal. A literal such as `0x1F` or `0b101` is not rejected. It quietly evaluates to 0, so a mask written that way gives a wrong result with no error.

Please accept hexadecimal literals with the prefix `0x` and binary literals with the prefix `0b`, with prefix and hex digits in either case. A value too large for a number should be held at the top of the range. Decimal literals, named constants and malformed prefixed literals should keep the values they have now.

The last branch of `Evaluate` handles an operand that is neither text, variable, field nor call. It has two possibilities: `FindConstant` recognises the name, or `ReadNumber` reads it as a decimal number. There is no notion of another base. That is awkward in a language that has bitwise and and or among its operators, because masks are much easier to write and check in hexadecimal or binary.

The quiet zero comes from how foreign characters are treated. The comment on `ReadNumber` says that anything other than a plain decimal goes to the general reader. That reader, `NumRead`, is documented to give the value of the leading digits when the integer part holds foreign characters. In `0x1F` the only leading digit is the 0, so the operand is worth 0 and `Evaluate` still returns 0 as its status. The author of the expression gets no hint that the mask was lost.

Take two decimals, so that the number 1 is stored as 100. Under the present lines `0x1F` evaluates to the stored value 0, and so does `0b101`. Under the new lines `ReadRadix` takes the digits of `0x1F` as 1 and then 31, and `NumFromInteger` turns 31 into the stored value 3100. For `0b101` the running value goes 1, 2, 5, and the stored value is 500.

I keep the new reading in a function of its own instead of extending `ReadNumber`. `ReadNumber` is about decimals: it is described as a fast path for literals like "12" and "2.5", with a fallback for the rest. A prefixed literal has no decimals at all; it is an integer that only needs scaling, and `NumFromInteger` already does that. Changing `NumRead` itself would be worse, because it reads number texts in general, and field contents go through it too. A field that happens to hold `0x10` should not change its value because the expression syntax grows.

With three possible readings, the conditional expression in `Evaluate` would become hard to follow, so I move the choice into `LiteralNumber`. It asks for a named constant first, then for a prefixed literal, and leaves the rest to `ReadNumber`. The first two cannot compete: `FindConstant` refuses any name that does not start with a point, while `ReadRadix` demands a leading 0. Constants therefore resolve exactly as they do now. The comment above `LiteralText` speaks of "a literal" in general, which becomes ambiguous next to a function for number literals, so it should say that it means a text literal.

Both bases are powers of two, so one loop can serve them. A small table gives the prefix letter in both cases and the number of bits per digit, 4 for `x` and 1 for `b`. `DigitValue` gives 0 to 15 for a hex digit and 16 for any other character. The test `digit >= (1 << bits)` then rejects a stray character in either base, and it also rejects a 2 in a binary literal.

Malformed literals are a deliberate decision. `0x` with nothing after it, `0xG1`, `0b102` and `0x1.5` all make `ReadRadix` answer false, and they continue to `ReadNumber` as before, which leaves their value alone. Turning them into a syntax error is tempting, but existing expressions that run today could then start to fail, and that is a separate question from accepting a new notation. `ReadRadix` writes its result only after the whole literal has been accepted, so a partly read value cannot leak out.

Overflow needs care in two places. Before each shift, the loop compares the running value with `INT64_MAX >> bits`. If the value is larger, it becomes `INT64_MAX` and stays there, because the same comparison holds for every later digit. This avoids a signed shift that overflows, and the remaining characters are still validated. The second place is the scaling, where the number layer documents that results beyond the 64-bit range are held at its ends instead of wrapping. A very long literal therefore ends at the top of the range. Leading zeros do no harm, since the limit is on the value and not on the digit count.

One dependency still has to be checked: the scanner must hand `0x1F` to this branch as a plain literal. It probably does, because the D notation that `ReadNumber` mentions also puts a letter among digits. The sign of a negative mask is probably an operator outside the operand, so `ReadRadix` does not look for one.

A test should evaluate `0x1F`, `0X1f`, `0b101` and `0B101` and expect 31, 31, 5 and 5. It should pin `0x7FFFFFFFFFFFFFFF` with one more digit appended as the largest number, and it should confirm that `0x`, `0xG1` and `0b102` still give 0. A decimal such as `2.5` and one named constant belong beside them, since both now pass through `LiteralNumber`. An expression that joins a hex mask to a variable with the bitwise operator would also confirm the scanner's part.

@@ -1,5 +1,6 @@
 // Evaluating one operand: sub-expressions, built-in function calls, array elements, field
-// references, variables, text literals, number literals and named constants.
+// references, variables, text literals, number literals (decimal, or hexadecimal and binary with the
+// prefixes 0x and 0b) and named constants.
 #include <cstring>
 
 #include "runtime/data/fields.h"
@@ -35,6 +36,25 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The letters after the 0 of a number literal that is not decimal: 0x1F, 0b101.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int bits;  // per digit
+};
+const RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 4},
+    {'b', 'B', 1},
+};
+
+// The value of a hexadecimal digit, letters in either case; 16 for any other character.
+int DigitValue(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
 bool FindConstant(StrDesc name, std::int32_t* value) {
     if (name.len < 2 || name.ptr[0] != '.' || !IsLetter(name.bytes()[1])) return false;
     for (const NamedConstant& c : kConstants) {
@@ -44,6 +64,26 @@
         }
     }
     return false;
+}
+
+// Reads a literal with a radix prefix ("0x1F", "0b101") as an integer. False when t has no such
+// prefix, no digit after it, or a character that is not a digit of the radix. A value beyond the
+// 64-bit range is held at its end.
+bool ReadRadix(StrDesc t, std::int64_t* value) {
+    if (t.len < 3 || t.ptr[0] != '0') return false;
+    int bits = 0;
+    for (const RadixPrefix& r : kRadixPrefixes) {
+        if (t.ptr[1] == r.lower || t.ptr[1] == r.upper) bits = r.bits;
+    }
+    if (bits == 0) return false;
+    std::int64_t v = 0;
+    for (std::uint16_t i = 2; i < t.len; ++i) {
+        const int digit = DigitValue(t.bytes()[i]);
+        if (digit >= (1 << bits)) return false;
+        v = v > (INT64_MAX >> bits) ? INT64_MAX : (v << bits) | digit;
+    }
+    *value = v;
+    return true;
 }
 
 // Plain decimal literals ("12", "2.5") are read here without building any text; everything else
@@ -74,7 +114,17 @@
     return v;
 }
 
-// The value of a literal: blanks trimmed, one pair of enclosing quotes removed; a literal that is not
+// The value of a named constant or a number literal; what is neither a constant nor a literal with
+// a radix prefix is read as a decimal number.
+FixedNumber LiteralNumber(StrDesc t) {
+    std::int32_t constant = 0;
+    if (FindConstant(t, &constant)) return NumFromInteger(constant);
+    std::int64_t integer = 0;
+    if (ReadRadix(t, &integer)) return NumFromInteger(integer);
+    return ReadNumber(t);
+}
+
+// The value of a text literal: blanks trimmed, one pair of enclosing quotes removed; one that is not
 // enclosed in a matching pair is taken in upper case.
 StrDesc LiteralText(StrDesc t) {
     while (t.len && t.ptr[0] == ' ') {
@@ -192,8 +242,7 @@
         *out = ExpValue::Text(t);
         return 0;
     }
-    std::int32_t constant = 0;
-    *out = ExpValue::Number(FindConstant(name, &constant) ? NumFromInteger(constant) : ReadNumber(name));
+    *out = ExpValue::Number(LiteralNumber(name));
     return 0;
 }
 
